The usage tests compare help text with literals one node at a time, and for the root listing they mostly count entries. A command that no test picks could show the wrong name or path, lose its help row or leave out a subcommand, and nothing here would fail. Please have the tests check the usage text of every command in the tree: its title, its full path under USAGE, its own help row, and a COMMANDS block that names exactly its children, with no such block for a command without children. Existing checks must stay as strict.

The header comment states how the usage tests work today: they build a tree and compare the text of one node with literal strings, tabs included. That is the right tool for column alignment, because a literal catches a single wrong tab. It says nothing about the nodes that nobody wrote a literal for, and the tree is large enough that most of its nodes are probably in that position.

The root listing shows the weakness most clearly. The loop in RootLayout advances through the text from one newline-and-tab pair to the next and increments `lines`, and the test then expects 18. The two checks after it look for the help and migration rows by their full text. Suppose the listing printed one group twice and left out another, neither of them help nor migration. The count would still be 18, both rows would still be found, and this part of the test would pass.

The missing piece is a check whose expected value comes from the tree itself. Each Command holds its name and its children, and `UsageText` should agree with both. I can therefore derive the title, the path, the help row and the set of subcommands for any node, with no new literal per command. A command added later is then covered as soon as it is in the tree.

The alternative is to write more full literals, one per command. I decide against it because such a test repeats the flag descriptions and defaults of every command, and each change of wording would have to be made twice. The existing literals stay for alignment, and the new test checks only what follows from the structure. The two kinds complement each other, and the header comment has to describe both.

The test needs every node together with the words that lead to it. EveryGroupOfTheTreeExists already walks the tree with a `todo` stack, but it keeps only the pointers. I want one walk that yields pairs of path and command, starting with the root under its own name and extending the path by a space and the child's name at each level. The existing check that every command without children has an action can use the same walk. Its failure message then shows the full path instead of `use`, which helps when two groups have subcommands of the same name.

The walk appends to the vector it is reading, so it has to be careful with references. If it held a reference to the current element, an append could reallocate the storage and leave that reference dangling. I copy the pair before adding its children and loop by index, so the growth does no harm.

For the listing I want the names and not only their number. A small helper finds the COMMANDS heading, stops at the OPTIONS heading that follows, and takes the text after each newline and tab up to the first space or tab. For the row with help, padding, a tab and "Help about any command", the result is the name help. If the heading is absent, the helper returns an empty vector. RootLayout can then expect 18 names from it, which keeps the old count without the dense loop. The helper relies on each entry taking one line, and the declaration of `short_text` describes it as exactly that: one line in the parent's COMMANDS list.

The order of the listing needs a decision. Help probably prints the commands in a different order from the one in which the children were added, so comparing the two sequences directly would be wrong. I sort both sides and compare them as whole vectors. This still catches a missing name, a foreign name and a duplicate, because a duplicate changes the length or displaces another name. In the example above, the sorted listing contains one group twice and lacks the other, so the comparison fails where the count passes.

An empty listing alone does not settle the case of a command without children, because a heading with no entries under it would also produce an empty vector. I therefore add a separate check that the COMMANDS heading is absent exactly when the node has no children. For a group, the same check fails if the heading disappears.

The title and the usage line treat the root's name differently. For the path "yub args set", the title should start with "args set" and the USAGE line with the complete "yub args set". At the root there is nothing left after removing the first word, so the title is the path itself. For the USAGE line I check only that it begins with the path. What follows depends on the `use` string of each command, whose first word is the name and whose remainder can vary.

The help row can be checked on every node, since RootOptions keeps a help switch for each command. The number of tabs before the description depends on the widest flag in the block, so I look for a single tab followed by "help for", the command's name and a newline. I leave the host and port rows to the literal tests, because a command could declare a flag of its own with the same name, and I would have to check that before claiming anything about the whole tree.

When one of the new checks fails, the message should identify the command. Printing the usage text does that in most cases, since the title and the path are both in it, and it also shows the faulty block directly. The helpers need the standard headers for sorting, pairs, strings and vectors, and I include these explicitly so that the test does not depend on what the header under test happens to include.

@@ -1,11 +1,17 @@
 /*
- * Checks the help text and the shape of the command tree without running a command. The usage
+ * Checks the help text and the shape of the command tree without running a command. The layout
  * tests build a tree with NewRootCommand and compare the text UsageText gives for one node with
- * literal strings, tabs included, so a change in column alignment fails here too. Each test
+ * literal strings, tabs included, so a change in column alignment fails here too. What the text
+ * must take from the tree, names, paths and subcommands, is checked for every node. Each test
  * declares its options before the tree because the tree's flags are bound to them. The edit
  * distance is checked by itself, with no tree.
  */
 #include "admin-tool/cli/root.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,30 @@
     if (k->Name() == name) return k.get();
   }
   return nullptr;
+}
+
+// Every command of the tree, parents first, each with the words that lead to it: "yub args set".
+std::vector<std::pair<std::string, const Command*>> AllCommands(const Command& root) {
+  std::vector<std::pair<std::string, const Command*>> all{{root.Name(), &root}};
+  for (size_t i = 0; i < all.size(); ++i) {
+    const auto [path, c] = all[i];  // a copy, since adding to the vector may move its elements
+    for (const auto& k : c->children) all.emplace_back(path + " " + k->Name(), k.get());
+  }
+  return all;
+}
+
+// The names in the COMMANDS block of a usage text, in the order of the text. A text without the
+// block gives none.
+std::vector<std::string> ListedCommands(const std::string& usage) {
+  std::vector<std::string> names;
+  const size_t begin = usage.find("\nCOMMANDS:\n");
+  if (begin == std::string::npos) return names;
+  const size_t end = usage.find("\n\nOPTIONS:\n", begin);
+  // Each entry starts with a newline and a tab, the first newline being the heading's own.
+  for (size_t p = usage.find("\n\t", begin); p < end; p = usage.find("\n\t", p + 1)) {
+    names.push_back(usage.substr(p + 2, usage.find_first_of(" \t", p + 2) - (p + 2)));
+  }
+  return names;
 }
 
 TEST(Usage, RootLayout) {
@@ -40,11 +70,7 @@
                           "      --version\t\t\tversion for yub\n\n"))
       << u;
   EXPECT_EQ(u.find("GLOBAL OPTIONS"), std::string::npos);
-  size_t lines = 0;
-  // Each entry starts with a newline and a tab, the first newline being the heading's own. Past
-  // the last entry, find gives a later position or npos, and both end the loop.
-  for (size_t p = u.find("COMMANDS:\n"), e = u.find("\n\nOPTIONS"); (p = u.find("\n\t", p + 1)) < e;) ++lines;
-  EXPECT_EQ(lines, 18u);  // seventeen groups and help
+  EXPECT_EQ(ListedCommands(u).size(), 18u);  // seventeen groups and help
   EXPECT_NE(u.find("\thelp       \tHelp about any command\n"), std::string::npos);
   EXPECT_NE(u.find("\tmigration  \tMigrate data to version[9.9.9]\n"), std::string::npos);
 }
@@ -74,6 +100,28 @@
             "      --port=5198\t\tthe port of YUB keeper service\n\n");
 }
 
+TEST(Usage, EveryCommandIsDescribed) {
+  RootOptions options;
+  auto root = NewRootCommand(options);
+  for (const auto& [path, c] : AllCommands(*root)) {
+    const std::string u = UsageText(*c);
+    // The title leaves out the leading yub, except at the root itself.
+    const std::string title = c == root.get() ? path : path.substr(root->Name().size() + 1);
+    EXPECT_TRUE(u.starts_with("NAME:\n\t" + title + " - ")) << u;
+    EXPECT_NE(u.find("\n\nUSAGE:\n\t" + path), std::string::npos) << u;
+    EXPECT_NE(u.find("\thelp for " + c->Name() + "\n"), std::string::npos) << u;
+    // Both sides are sorted because the listing does not follow child order.
+    std::vector<std::string> listed = ListedCommands(u);
+    std::vector<std::string> names;
+    for (const auto& k : c->children) names.push_back(k->Name());
+    std::sort(listed.begin(), listed.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(listed, names) << u;
+    // Without children the heading is missing too, not just the entries.
+    EXPECT_EQ(u.find("\nCOMMANDS:\n") == std::string::npos, c->children.empty()) << u;
+  }
+}
+
 TEST(Usage, EveryGroupOfTheTreeExists) {
   RootOptions options;
   auto root = NewRootCommand(options);
@@ -83,14 +131,10 @@
   // The eighteenth child, help, is left out of the list of names.
   for (size_t i = 0; i < 17; ++i) EXPECT_EQ(root->children[i]->Name(), groups[i]);
   // Every command without children can run.
-  std::vector<const Command*> todo{root.get()};
-  while (!todo.empty()) {
-    const Command* c = todo.back();
-    todo.pop_back();
+  for (const auto& [path, c] : AllCommands(*root)) {
     if (c->children.empty()) {
-      EXPECT_TRUE(c->action) << c->use;
+      EXPECT_TRUE(c->action) << path;
     }
-    for (const auto& k : c->children) todo.push_back(k.get());
   }
 }
 
